When a conversion leaves something unconverted, the log names the failure and the path but not the cause, although the phases already pass a reason along. Likewise, when tuvo_2.err cannot be opened or stops taking lines, nothing says why.

Let users ask for reasons by setting the environment variable TUVO_REASONS to anything but an empty value or "0". A failure that comes with a reason should then show it in its line, and standard error should say why the log could not be opened or written. Without the variable, output must stay as it is today.

ConsoleReporter::failed receives three arguments and uses two. The third, the reason, has no parameter name, and the body hands only message_of(failure) and the path to log_error. So whatever the phases know about the cause ends there, and the user has to guess it from the kind of failure.

The callers do have something worth telling. The directory moves pass texts such as "the undo record cannot be written" or "mv failed", and one reason even includes the new name that is already taken. The document phase passes its own short reasons too. These are different situations with different remedies, and today they look alike in the log.

ErrorLog::open has the same gap. It returns false when the file cannot be opened, when its status cannot be read, when it is not a regular file, when a file with other names cannot be removed or created again, and when truncating fails. All of these collapse into one bool. In log_error, a failed write_all moves the lines to standard error, again without a word about why.

I make this opt-in. Scripts may read the log, and its documented form is a message, " : " and a path, so a longer line by default could break them. An environment variable fits because the reporter's constructor takes only the log, and a constructor argument or a setter would have to reach other files. I treat an unset variable, an empty value and "0" as off, so that a user can switch it off for one command without unsetting it. The variable is read when it is needed rather than cached in a static, which costs little at the rate of failures and lets a test set and unset it within one process.

For the failure line, I put the reason in parentheses after the message and keep the path last. Take a directory ./Old whose reason is "its new name ./New is taken", and assume message_of gives "Unmoved Directory?". Today log_error gets exactly that message and the path, so the line should read "Unmoved Directory? : ./Old". With TUVO_REASONS=1 the message becomes "Unmoved Directory? (its new name ./New is taken)", and the line should read "Unmoved Directory? (its new name ./New is taken) : ./Old". It is still one line and one counted error, because log_error is still called once.

An alternative is a second, indented line for the reason. I reject it because the log promises one line per failure, and anyone counting lines would get a wrong number. A reader who splits at the first " : " could still be misled if a reason contains that sequence, but that can only happen to someone who has asked for reasons. An empty reason must not leave an empty pair of parentheses, so that case takes the same call as today.

The reason can hold a name from the disk, as the taken directory name shows. A newline in such a name would break the line in two, so the reason goes through shown before it is placed in the message. A reason with a newline in it then appears with the two characters "\n" instead. message_of returns fixed words, so they need no such treatment.

For the log itself I want a single helper that prints the log's name, what went wrong and the system's words for errno. To give each cause its own text, the combined condition in open has to be split into three: no file, no status, and not a regular file. The last is not a failed system call, so it passes 0 and gets no system text. The results stay the same: each branch still returns false, and a file that was opened is still reset first.

The order of calls matters here. file_.reset() closes the descriptor and may change errno, so the explanation has to come before the reset in the status and truncate branches. The helper also saves errno and restores it after printing, so that a caller that looks at errno after a failed open does not find a value left by the stream. I use std::generic_category().message for the text, since it returns a std::string and fits the way the line is built.

One errno value needs special care. The log is opened with follow_links false, and open_file refuses a symbolic link with ELOOP, whose usual text speaks of too many levels of symbolic links. That would send the user looking for a loop that does not exist. So if tuvo_2.err is a link, open returns false silently today, and with the variable set it also prints "tuvo_2.err: cannot be opened: it is a symbolic link".

In log_error the explanation belongs just before the switch to standard error, and only when file_ is not null. A log that never opened has already been explained by open, and repeating it at the first failure would only add noise. On a full disk the user sees "tuvo_2.err: cannot take a line: No space left on device" on Linux, followed by the lines gathered so far. It appears once, because on_stderr_ is set right afterwards and later calls skip the block. The explanation does not touch count_, since it is not a failure to convert anything.

Tests should pin down the default first: with the variable unset, empty or "0", the log and standard error are exactly what they are now, even when a reason is passed. With it set to "1", they should check the line with a reason, the line with an empty reason, and a reason containing a newline. A file system that fails calls on cue can cover the failures in open and a failing write, checking that the explanation comes before the replayed lines and that error_count() still counts only the failures.

@@ -1,7 +1,10 @@
 // The run's reporting: printed paths and the error log.
 #include "report/report.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "rules/shown.h"
 
@@ -9,6 +12,36 @@
 
 // Permissions of the log before the umask, as for a text file of the user.
 constexpr mode_t kLogMode = 0664;
+
+// Set to anything but "" or "0", this environment variable asks for
+// reasons: a failure's in its line of the log, and on standard error why
+// the log could not be opened or written.
+constexpr char kReasonsVariable[] = "TUVO_REASONS";
+
+bool reasons_wanted() {
+  const char* value = std::getenv(kReasonsVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The words for |error|, a value of errno.
+std::string words_of(int error) {
+  // The log's name is opened without following a link, which is refused
+  // with ELOOP: the system's words for that would speak of too many links.
+  if (error == ELOOP) return "it is a symbolic link";
+  return std::generic_category().message(error);
+}
+
+// Says on standard error, when reasons are wanted, that the log |what| (a
+// few words), because of |error| unless that is 0. Leaves errno as it was.
+void explain_unused_log(std::string_view what, int error) {
+  if (!reasons_wanted()) return;
+  const int saved = errno;
+  std::string line = std::string(kErrorLogName) + ": ";
+  line += what;
+  if (error != 0) line += ": " + words_of(error);
+  std::cerr << line << '\n' << std::flush;
+  errno = saved;
+}
 
 }  // namespace
 
@@ -59,8 +92,19 @@
   mode.follow_links = false;
   mode.mode = kLogMode;
   file_ = fs_.open_file(kErrorLogName, mode);
+  if (file_ == nullptr) {
+    explain_unused_log("cannot be opened", errno);
+    return false;
+  }
   FileStatus st;
-  if (file_ == nullptr || !file_->status(st) || st.type != EntryType::RegularFile) {
+  if (!file_->status(st)) {
+    // Explained before the file is closed, which may change errno.
+    explain_unused_log("cannot be examined", errno);
+    file_.reset();
+    return false;
+  }
+  if (st.type != EntryType::RegularFile) {
+    explain_unused_log("is not a regular file", 0);
     file_.reset();
     return false;
   }
@@ -69,11 +113,18 @@
     // file of someone else's) keeps its bytes: the log gets a file of its
     // own instead of being emptied through that one.
     file_.reset();
-    if (!fs_.remove_file(kErrorLogName, st.id)) return false;
+    if (!fs_.remove_file(kErrorLogName, st.id)) {
+      explain_unused_log("has other names and cannot be removed", errno);
+      return false;
+    }
     mode.exclusive = true;
     file_ = fs_.open_file(kErrorLogName, mode);
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) {
+      explain_unused_log("cannot be created again", errno);
+      return false;
+    }
   } else if (!file_->truncate(0)) {
+    explain_unused_log("cannot be emptied", errno);
     file_.reset();
     return false;
   }
@@ -107,6 +158,8 @@
       lines_ += line;
       return;
     }
+    // A log that never opened was explained by open().
+    if (file_ != nullptr) explain_unused_log("cannot take a line", errno);
     // A log that cannot take the line (a full disk, or a log that never
     // opened) must not lose it: from now on every line goes to standard
     // error, those the log took first, so that all are in one place.
@@ -127,6 +180,12 @@
 
 void ConsoleReporter::written(std::string_view path) { std::cout << shown(path) << '\n'; }
 
-void ConsoleReporter::failed(Failure failure, std::string_view path, std::string_view) {
-  log_.log_error(message_of(failure), path);
+void ConsoleReporter::failed(Failure failure, std::string_view path, std::string_view reason) {
+  if (reason.empty() || !reasons_wanted()) {
+    log_.log_error(message_of(failure), path);
+    return;
+  }
+  // The reason goes with the message, so that the path still ends the line.
+  // It may hold a name from the disk, so it is shown escaped like one.
+  log_.log_error(std::string(message_of(failure)) + " (" + shown(reason) + ')', path);
 }
